When the S3 client's event loop cannot be started, S3 objects become unreadable: every block request fails at once with "ClientNotStarted", and asking again gives the same answer. Yet the client's synchronous calls work without the loop, so the data is still within reach.

An S3 file should stay readable in that situation. Each block should then be fetched on the reader's own thread and be finished when the request for it returns, with answers and errors treated as they are for asynchronous transfers. Slower reads, and the client's own stall limit and retries in place of the block transfer limits, are acceptable there. Nothing should change when the loop runs.

The constructor stores the result of `s3api::Init()` in `loop_started_`, and `Submit` never looks at it. It always calls `GetObjectAsync`, whatever that result was. The client documents that an asynchronous call made while the loop is stopped completes at once, on the caller's thread, with the error "ClientNotStarted". If the event-loop thread could not be created and no other user has the loop running, every block therefore fails, although neither the network nor the object has a problem.

Take a block that starts at 262144 and is 262144 bytes long, so its range is `bytes=262144-524287`. Today, without the loop, the outcome is an error with `http_status` 0. `SetResponse` is skipped and the block ends with `Complete(false, "ClientNotStarted: ...")`. The cache asks again up to three times, and each attempt meets the same stopped loop. With the new branch, `GetObject` sends that range directly. A 206 answer with `range_first` 262144 and 262144 bytes received should pass `SetResponse`, after which the bytes are counted with `Stored` and the block ends with `Complete(true)`.

The client states that its synchronous calls work without `Init`, so `client_.GetObject` is the natural way out. Calling `Init` again from `Submit` is the other obvious idea, but `loop_started_` is const and decides whether the destructor calls `Shutdown`, so a later success could not be recorded there and the use count would go wrong. A private thread per block makes no sense either, because a failed thread start is probably what led here. The fetcher contract already allows a transfer to finish inside `Submit`, and the "ClientNotStarted" completion does exactly that today, so completing there is nothing new for the cache.

Both paths have to judge an answer in the same way. The rules for errors, status, content range and byte count sit inside the asynchronous lambda today, and a second copy of them could drift. I move them unchanged into a file-local function, `CompleteBlock`, which takes the block and the outcome. The lambda keeps its `shared_ptr` to the block and only forwards to that function, so an asynchronous completion still does not touch the fetcher or the cache. The request is also built once, so the bucket, key and range are identical on both paths.

The fallback has a cost in waiting. `Submit` now blocks for the whole transfer when the loop is missing, and that includes blocks requested as read-ahead, so the reader loses the overlap between copying and fetching. `GetObject` also has no parameter for `RequestLimits`, which means the total time and low-speed limits do not apply. The client's stall limit ends an attempt in which no byte moves, but a server that keeps trickling bytes can hold the reader longer than the asynchronous path would allow. The client's own retries also run inside each attempt of the cache. I accept this for a rare situation in which the alternative is no data at all, and a comment at the branch says so.

Errors keep their present form. A 403 with the code AccessDenied, fetched synchronously, sets the status 403 on the block and completes it with "AccessDenied: " followed by the service's message, exactly as the loop thread would. The branch tests `loop_started_` rather than the client's use count, because this fetcher holds no use of the loop when its own `Init` failed. Another user's loop could stop at any moment, and the synchronous call does not depend on it.

A test should make `Init` fail, which probably needs a hook or a thread limit, and then read a ranged object from a local server. It should check that the block is done when `Submit` returns, that it holds the right bytes, and that a 403 and a 206 starting at the wrong offset are both rejected. With the loop running, the existing tests should pass as they are, and one of them should confirm that a submitted block still completes on the loop thread.

@@ -7,6 +7,28 @@
 
 namespace qv_cloud {
 
+namespace {
+
+// Ends a block's attempt with the client's answer, whichever thread it
+// arrived on.
+void CompleteBlock(CacheBlock& block, const s3api::GetObjectOutcome& out) {
+  if (!out.ok()) {
+    const s3api::Error& e = out.error();
+    if (e.http_status != 0) block.SetResponse(FetchResponse::Status(static_cast<int>(e.http_status)));
+    block.Complete(false, e.exception_name + ": " + e.message);
+    return;
+  }
+  const s3api::GetObjectResult& res = out.result();
+  FetchResponse response = FetchResponse::Status(static_cast<int>(res.http_status));
+  response.has_content_range = res.has_content_range;
+  response.range_first = res.range_first;
+  if (block.SetResponse(response)) block.Stored(res.bytes_received);
+  block.Complete(true);
+}
+
+}  // namespace
+
+// When the loop cannot be started, Submit fetches each block itself.
 S3BlockFetcher::S3BlockFetcher(const s3api::Client& client, std::string bucket, std::string key)
     : client_(client), bucket_(std::move(bucket)), key_(std::move(key)), loop_started_(s3api::Init()) {}
 
@@ -21,6 +43,14 @@
   char range[64];
   std::snprintf(range, sizeof range, "bytes=%llu-%llu", static_cast<unsigned long long>(block->start()),
                 static_cast<unsigned long long>(block->last()));
+  const s3api::GetObjectRequest request{.bucket = bucket_, .key = key_, .range = range};
+  // The client's synchronous calls work without the loop: the block is then
+  // fetched here, on the reader's thread. Such a call takes no limits of its
+  // own; the client's stall limit and retries apply to it.
+  if (!loop_started_) {
+    CompleteBlock(*block, client_.GetObject(request, block->body(), length));
+    return;
+  }
   const BlockTransferLimits limits = CurrentBlockTransferLimits();
   s3api::RequestLimits request_limits;
   request_limits.total_ms = static_cast<uint32_t>(std::min<int64_t>(limits.total.count(), UINT32_MAX));
@@ -40,21 +70,8 @@
   // The completion holds the block and touches nothing else: the cache,
   // the record and this fetcher may be gone by then.
   client_.GetObjectAsync(
-      {.bucket = bucket_, .key = key_, .range = range}, into, length,
-      [block = std::move(block)](const s3api::GetObjectOutcome& out) {
-        if (!out.ok()) {
-          const s3api::Error& e = out.error();
-          if (e.http_status != 0) block->SetResponse(FetchResponse::Status(static_cast<int>(e.http_status)));
-          block->Complete(false, e.exception_name + ": " + e.message);
-          return;
-        }
-        const s3api::GetObjectResult& res = out.result();
-        FetchResponse response = FetchResponse::Status(static_cast<int>(res.http_status));
-        response.has_content_range = res.has_content_range;
-        response.range_first = res.range_first;
-        if (block->SetResponse(response)) block->Stored(res.bytes_received);
-        block->Complete(true);
-      },
+      request, into, length,
+      [block = std::move(block)](const s3api::GetObjectOutcome& out) { CompleteBlock(*block, out); },
       request_limits);
 }
 
